The sprite picture tests leave half of what a sprite draws unchecked. They compare only the horizontal picture coordinates of the two bottom corners, so a sprite that samples its picture upside down would still pass. The one sprite frame they use is neither trimmed nor stored turned. Please have the quad test check the picture coordinates of all four corners, cover frames that are trimmed, stored turned or both, and include going back to a whole picture afterwards. The content size after showing a trimmed or a turned frame should be pinned down too.

The quad test records what it sees in a small `Seen` struct: the texture path, the positions of the bottom-left and top-right corners, and two floats, `u0` and `u1`. Those two are the horizontal picture coordinates of the bottom-left and bottom-right corners. Nothing in the struct holds a `v` value, and nothing holds a picture coordinate of a top corner. The loop over the steps can only compare what `Seen` carries, so the vertical half of the mapping is never looked at.

That is a real gap, because a wrong vertical mapping is an easy mistake to make. Node positions grow upwards, while in the draw list `v` is 0 at the picture's top row, so the sprite code has to turn one into the other. For the first step, correct vertices have `v` equal to 1 at the two bottom corners and 0 at the two top ones. If the code swapped them, the picture would appear upside down, yet the present checks would see the path small.png, corners 100, 50, 110 and 70, and `u` running from 0 to 1. Every one of them would pass.

The last step has the same weakness in another form. It builds a frame from the region {2, 4, 5, 8} of small.png and checks that `u` runs from 0.2 to 0.7. The 4 in that rectangle, which is the region's top edge, has no effect on any checked value. A sprite that ignored it would pass as well.

That frame is also the simplest kind there is. It passes `false` for the rotated argument, an empty offset, and an original size of {5, 8}, equal to the region itself. Sheets exist largely to pack pictures tightly, so trimmed and turned regions matter most in practice, and these steps have neither. `SpriteFrame` defines both: a trimmed region sits at its offset from the centre of the untrimmed size, and a rotated one is stored turned 90 degrees clockwise, covering height by width pixels.

So I want `Seen` to hold `u` and `v` for all four corners, as two arrays in the vertex order of the quad. I considered adding only a `v0` and a `v2` next to the existing floats. That would catch an upside-down picture, but in a turned region `u` changes between bottom and top, and `v` changes between left and right, and those four values would show neither change. With arrays, the expected values read as one row per coordinate, and the check becomes a short loop. The old comparisons of `u0` and `u1` live on as corners 0 and 1 of that loop.

The expected values for whole pictures are simple. `u` is {0, 1, 0, 1} and `v` is {1, 1, 0, 0}. A horizontal flip makes `u` {1, 0, 1, 0} and must leave `v` alone, which the flipped steps now state. For the plain frame, the region spans y 4 to 12 of a picture 20 high, so `v` is 0.6 at the bottom corners and 0.2 at the top ones.

For the trimmed frame I keep the same region and change only the original size and the offset, so that a failure points at placement and not at sampling. With an original size of {11, 20} and an offset of {2, 0}, the region's centre lies at 5.5 + 2 = 7.5 across and 10 up. A region of 5 by 8 then spans x 5 to 10 and y 6 to 14 in the content box. With the sprite at (100, 50) and its anchor at the origin, the corners are 105, 56, 110 and 64. Code that dropped the offset would give 103 for the left edge, and code that dropped the trimming altogether would give 100.

The offset has no vertical part on purpose. The description of the frame gives the offset from the centre but does not say which way positive y points, so I do not want a check to rest on my guess. The vertical centring still matters, since the untrimmed height of 20 moves the bottom edge from 50 to 56.

The turned frame needs the most care. The same rectangle with the rotated flag covers 8 by 5 pixels, so it spans x 2 to 10 and y 4 to 9 in small.png, which fits inside 10 by 20. A clockwise quarter turn carries the upright bottom-left corner to the top-left of the stored region, and the upright top-left corner to its top-right. Hence `u` is {0.2, 0.2, 1, 1} and `v` is {0.2, 0.45, 0.2, 0.45}. On screen the frame must still be 5 wide and 8 high, so the corners stay 100, 50, 105 and 58.

This is the case that shows why all four corners are needed. If a sprite treated the turned region as an upright one, `u1` would be 0.7 instead of 0.2, which even a two-value check could notice. But if it mirrored the turned region left to right, the bottom corners would share the correct `u` while `v` ran backwards, and only the `v` comparisons tell these apart. The message for each coordinate therefore names the corner index as well as the step.

A frame that is both turned and trimmed comes next, with an offset of {-2, 0}. Its centre is 3.5 across, so it spans x 1 to 6, which gives corners 101, 56, 106 and 64 with the turned picture coordinates. The negative offset also keeps the expected position different from the earlier trimmed step. The final step calls `setTexture` with big.png again, because state left over from a frame, such as its offset or its turned coordinates, must not leak into a whole picture.

Four steps now need a frame of small.png, so I build it in one local lambda, `showFrame`, which takes the rotated flag, the offset and the original size. It holds the texture in a `Ref` while the frame is made, because the call spans more than one statement and I prefer not to rely on the cache alone to keep it alive. The steps stay in the same table rather than in a separate test, since the table already changes one sprite between frames and that is exactly the situation to cover.

The content size deserves its own check in the smaller test, which so far stops at {30, 40} after switching to big.png. A sprite's content size is documented as the untrimmed size, and layout code probably depends on that. After the trimmed frame I expect {11, 20} and not the 5 by 8 region. After the turned frame I expect {5, 8} and not {8, 5}, and `getTexture` must return the picture the frame was cut from.

On tolerance, the picture coordinates keep `EXPECT_FLOAT_EQ`, as `u0` and `u1` use today. Values such as 12 / 20 or 9 / 20 come out within its margin of the literals, and the zeros and ones of whole pictures should be exact. The comment above the table has to change with it, because it speaks of `u0` and `u1` and describes the frame step as the last one. I rewrite it to carry the arithmetic for the trimmed and turned regions, so a reader can verify each expected number without working out the geometry again.

@@ -281,10 +281,22 @@
     s->setTexture("big.png");
     EXPECT_EQ(s->getContentSize(), (engine::Size{30, 40}));
     EXPECT_EQ(s->pictureName(), "big.png");
+
+    // A trimmed frame counts with its untrimmed size, not with the region that is left of it.
+    engine::Ref<engine::Texture> sheet = h.director().textureCache().get("small.png");
+    s->setSpriteFrame(
+        engine::SpriteFrame::create(sheet.get(), {2, 4, 5, 8}, false, {2, 0}, {11, 20}));
+    EXPECT_EQ(s->getContentSize(), (engine::Size{11, 20}));
+    // A frame stored turned has its upright size, not the 8 x 5 pixels it covers in the picture.
+    s->setSpriteFrame(engine::SpriteFrame::create(sheet.get(), {2, 4, 5, 8}, true, {}, {5, 8}));
+    EXPECT_EQ(s->getContentSize(), (engine::Size{5, 8}));
+    EXPECT_EQ(s->getTexture(), sheet.get());
 }
 
 // What a sprite draws follows every change of its picture or flip made
-// between two frames, also when the frame before drew the old one.
+// between two frames, also when the frame before drew the old one. A trimmed
+// sprite frame keeps its place in the untrimmed size, and one stored turned
+// comes out upright.
 TEST(Pictures, TheQuadFollowsAPictureOrFlipChangedBetweenFrames) {
     testing_support::Harness h({{"small.png", {10, 20}}, {"big.png", {30, 40}}});
     auto* scene = engine::Scene::create();
@@ -296,7 +308,9 @@
     struct Seen {
         std::string path;
         float x0, y0, x3, y3;  // bottom-left and top-right corners
-        float u0, u1;          // picture x of the bottom-left and bottom-right corners
+        // Picture coordinates of the bottom-left, bottom-right, top-left and top-right corners; v
+        // is 0 at the picture's top row.
+        float u[4], v[4];
     };
     // Uses EXPECT rather than ASSERT, which can only return from a void function. The early return
     // then keeps an empty draw list from being indexed.
@@ -304,8 +318,20 @@
         const auto& q = h.director().lastDrawList().quads();
         EXPECT_EQ(q.size(), 1u);
         if (q.empty()) return Seen{};
-        return Seen{q[0].texture->path(), q[0].v[0].x, q[0].v[0].y, q[0].v[3].x,
-                    q[0].v[3].y,          q[0].v[0].u, q[0].v[1].u};
+        const auto& c = q[0].v;
+        return Seen{q[0].texture->path(),
+                    c[0].x,
+                    c[0].y,
+                    c[3].x,
+                    c[3].y,
+                    {c[0].u, c[1].u, c[2].u, c[3].u},
+                    {c[0].v, c[1].v, c[2].v, c[3].v}};
+    };
+    // Shows the same region of small.png each time; only how it was packed differs.
+    auto showFrame = [&](bool rotated, Vec2 offset, engine::Size originalSize) {
+        engine::Ref<engine::Texture> sheet = h.director().textureCache().get("small.png");
+        s->setSpriteFrame(engine::SpriteFrame::create(sheet.get(), {2, 4, 5, 8}, rotated, offset,
+                                                      originalSize));
     };
     // Steps run in order on the same sprite and each builds on the state the last one left, so
     // they cannot be reordered or run alone.
@@ -315,22 +341,40 @@
         Seen expected;
     };
     // The corners come from position plus size: 100 + 10 = 110 and 50 + 20 = 70 for small.png, 130
-    // and 90 for big.png. A flip swaps u0 and u1 and leaves the corners alone. The last step shows
-    // x 2 to 7 of a picture 10 wide, so u runs from 0.2 to 0.7.
+    // and 90 for big.png. A flip swaps u between left and right and leaves v and the corners alone.
+    // The frames show x 2 to 7 and y 4 to 12 of a picture of 10 x 20, so u runs from 0.2 to 0.7 and
+    // v from 0.2 at the top to 0.6 at the bottom.
+    // Trimmed from 11 x 20 with offset 2, the region's centre is at (5.5 + 2, 10), so it spans x 5
+    // to 10 and y 6 to 14 of the content; with offset -2 it spans x 1 to 6.
+    // Stored turned, the region covers 8 x 5 pixels, x 2 to 10 and y 4 to 9: u 0.2 to 1 and v 0.2
+    // to 0.45. The clockwise turn puts its upright bottom-left corner at the top-left there and its
+    // upright top-left corner at the top-right.
     const Step steps[] = {
-        {"first frame", [] {}, {"small.png", 100, 50, 110, 70, 0, 1}},
-        {"flipped", [&] { s->setFlippedX(true); }, {"small.png", 100, 50, 110, 70, 1, 0}},
+        {"first frame", [] {}, {"small.png", 100, 50, 110, 70, {0, 1, 0, 1}, {1, 1, 0, 0}}},
+        {"flipped",
+         [&] { s->setFlippedX(true); },
+         {"small.png", 100, 50, 110, 70, {1, 0, 1, 0}, {1, 1, 0, 0}}},
         {"new picture, still flipped",
          [&] { s->setTexture("big.png"); },
-         {"big.png", 100, 50, 130, 90, 1, 0}},
-        {"flipped back", [&] { s->setFlippedX(false); }, {"big.png", 100, 50, 130, 90, 0, 1}},
+         {"big.png", 100, 50, 130, 90, {1, 0, 1, 0}, {1, 1, 0, 0}}},
+        {"flipped back",
+         [&] { s->setFlippedX(false); },
+         {"big.png", 100, 50, 130, 90, {0, 1, 0, 1}, {1, 1, 0, 0}}},
         {"frame of the first picture",
-         [&] {
-             s->setSpriteFrame(
-                 engine::SpriteFrame::create(h.director().textureCache().get("small.png").get(),
-                                             {2, 4, 5, 8}, false, {}, {5, 8}));
-         },
-         {"small.png", 100, 50, 105, 58, 0.2f, 0.7f}},
+         [&] { showFrame(false, {}, {5, 8}); },
+         {"small.png", 100, 50, 105, 58, {0.2f, 0.7f, 0.2f, 0.7f}, {0.6f, 0.6f, 0.2f, 0.2f}}},
+        {"trimmed frame",
+         [&] { showFrame(false, {2, 0}, {11, 20}); },
+         {"small.png", 105, 56, 110, 64, {0.2f, 0.7f, 0.2f, 0.7f}, {0.6f, 0.6f, 0.2f, 0.2f}}},
+        {"turned frame",
+         [&] { showFrame(true, {}, {5, 8}); },
+         {"small.png", 100, 50, 105, 58, {0.2f, 0.2f, 1, 1}, {0.2f, 0.45f, 0.2f, 0.45f}}},
+        {"turned and trimmed frame",
+         [&] { showFrame(true, {-2, 0}, {11, 20}); },
+         {"small.png", 101, 56, 106, 64, {0.2f, 0.2f, 1, 1}, {0.2f, 0.45f, 0.2f, 0.45f}}},
+        {"whole picture again",
+         [&] { s->setTexture("big.png"); },
+         {"big.png", 100, 50, 130, 90, {0, 1, 0, 1}, {1, 1, 0, 0}}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -341,8 +385,10 @@
         EXPECT_FLOAT_EQ(got.y0, step.expected.y0) << step.what;
         EXPECT_FLOAT_EQ(got.x3, step.expected.x3) << step.what;
         EXPECT_FLOAT_EQ(got.y3, step.expected.y3) << step.what;
-        EXPECT_FLOAT_EQ(got.u0, step.expected.u0) << step.what;
-        EXPECT_FLOAT_EQ(got.u1, step.expected.u1) << step.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(got.u[i], step.expected.u[i]) << step.what << ", corner " << i;
+            EXPECT_FLOAT_EQ(got.v[i], step.expected.v[i]) << step.what << ", corner " << i;
+        }
     }
 }
 
